The tests for output directory names leave parts of the contract in engine/dir_names.h unpinned. They should also cover the remaining kinds of reserved device name, characters that end exactly at the 255-byte limit, and numbered names cut just behind a dot or a blank. They should cover letter case in a further alphabet, and claims that go past the number 9, run out of room for a number, or meet a root that is a plain file. Entries that already exist must be shown to survive a claim. These are the cases where mail could land in the wrong directory. Program behaviour stays as it is.

The functions in engine/dir_names.h decide where the contents of a PST file end up on disk, and the header states their rules precisely. The tests check a good part of those rules, but mostly one at a time and away from the limits. What I want to add are the places where two rules meet, because a later rewrite of these functions could go wrong there without any test noticing.

Device names come first. The entries around "CONSOLE" cover "lpt9.txt", "CON .x" and "COM0", while the header also reserves PRN, AUX and both ends of the ranges COM1-9 and LPT1-9. I add "PRN", "aux", "COM9" and "LPT1" with the expected underscore in front, and "LPT0" and "COM10" as names that stay unchanged. "COM10" is useful because an implementation that only compares the first four characters would wrongly give "_COM10".

The same table is the right place for a few inputs that mix rules. "con.tar.gz" has two dots, so it shows that the device name ends at the first one and not at the last. "CON. " has to lose its trailing dot and blank and still get the prefix, which gives "_CON". "../.." becomes ".._", because the slash turns into an underscore and the two dots at the end are trimmed. ".hidden" and " leading" must come back untouched, since the header only removes dots and blanks at the end.

The loop over the table compares SafeDirectoryName(c.in) with c.out and does nothing more. I also want it to pass c.out through the function and expect c.out again. A safe name already satisfies the rules in the header, so a second pass has nothing left to change. That one line applies to old and new entries alike, and it would catch a version that puts a second underscore in front of "_CON".

For long names, the last check in the cutting test feeds 254 letters plus ". x" and expects 254 bytes. I add characters of two, three and four bytes placed right at the limit. With the four-byte character, 251 letters in front make 255 bytes, and the name must come back whole. With 252 letters in front the total is 256 bytes, and the result must be the 252 letters alone. An off-by-one error in the boundary search fails one of these two checks for at least one of the widths.

The prefix for device names also has to count towards the limit. For "CON." followed by 300 letters, the header's order is prefix first and cut afterwards, so the result is "_CON." plus 250 letters, which is 255 bytes. A version that cuts to 255 bytes and then adds the underscore would return 256 bytes. The name would then be too long for common file systems, and no short example can show that.

NumberedName is checked with 255 letters and the number 12, where the present lines look at the size and at the ending "a (12)". That does not say whether a name that just fits is left alone. The suffix " (2)" takes 4 bytes, so 251 letters must stay complete, and a 252nd byte must be the only one to go. I also use the largest unsigned value, with the room for the name computed from the length of the suffix itself. That avoids assuming a width for unsigned, and it needs the limits header.

The header also promises that neither a dot nor a blank stands before the suffix. The existing input consists only of letters, so it cannot reveal a missing trim. For the number 12 the name has 250 bytes of room, and I build inputs whose 250th byte is the end of ".", " " or ". ". With a single dot, 249 letters, the dot and "bbbbb" must give 249 letters plus " (12)". Without the trim, the dot would remain in front of the suffix. "a. b" with the number 2 stays "a. b (2)", so an overeager trim is caught as well.

I leave one question about NumberedName open on purpose. Its header comment does not say outright that the cut respects UTF-8 character boundaries, although it probably does. Pinning that would turn a guess into a requirement, so all the new inputs for this function are plain ASCII.

For CaseFoldKey the tests compare "INBOX" and "ÄRGER" with their lower-case forms and require "a" and "b" to differ. I add a Cyrillic word, because a function that handles only ASCII and Latin-1 letters would pass today. I also require "ärger" and "arger" to have different keys. Those are two distinct names, and a key that drops accents would make two folders look like one.

In the claim table, the highest number claimed in the entries near the end is 1. The header says the numbers simply go on, so I add a case where the bare name and the numbers 0 to 9 are all taken and "10archive.pst" is expected. Another case has a directory, a file and a dangling link as three successive obstacles, which leads to "2archive.pst". The third case has only "0archive.pst" taken, and there the bare name is still free and must win.

The check for the 304-byte name looks at the errno value but not at the path. The first path tried is the bare name, so I expect exactly that one. More interesting is a name that fits bare but not with a number. With 255 letters the first claim succeeds, and the second must stop at "0" plus the name with ENAMETOOLONG. With 254 letters, the bare name and the ten one-digit numbers fit, and the search must stop at "10" plus the name. This assumes a scratch file system that accepts names of 255 bytes, which is the usual limit.

Two more situations deserve tests of their own. A root that is a regular file must give ENOTDIR and the path below it, because this is not a taken name and no number can help. And passing over an entry has to mean leaving it alone: I put a file inside a taken directory, use a plain file for the next number, and check after the claim that both still hold their 4 bytes and that the newly made directory is empty. A version that cleared an old directory and reused it would be caught by the claimed path and by the lost contents.

I considered varying the racing test as well, for instance with a number taken in advance, but its rounds already serve their purpose, and dividing them between two setups would weaken the present check. I also avoid failures caused by missing permissions, since they do not occur when the tests run as root, and links on the way to the root, since the header gives no errno value for them. Everything I add follows from the header comments or from a check that already stands, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <limits>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -42,6 +43,18 @@
         {"CON .x", "_CON .x"},
         {"COM0", "COM0"},
         {"CONSOLE", "CONSOLE"},
+        {"PRN", "_PRN"},
+        {"aux", "_aux"},
+        {"COM9", "_COM9"},
+        {"LPT1", "_LPT1"},
+        {"con.tar.gz", "_con.tar.gz"},
+        {"CON. ", "_CON"},
+        {"LPT0", "LPT0"},
+        {"COM10", "COM10"},
+        // Dots and blanks go only at the end of a name.
+        {"../..", ".._"},
+        {".hidden", ".hidden"},
+        {" leading", " leading"},
         {"Entrée ✉", "Entrée ✉"},
         {"\xff\xfe"
          "bad",
@@ -50,6 +63,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(engine::SafeDirectoryName(c.in), c.out) << c.in;
+        // A safe name is left alone, so a second pass changes nothing.
+        EXPECT_EQ(engine::SafeDirectoryName(c.out), c.out) << c.in;
     }
 }
 
@@ -71,6 +86,18 @@
     // Trimming only before the cut would miss it.
     EXPECT_EQ(engine::SafeDirectoryName(std::string(254, 'a') + ". x").size(), 254u)
         << "a dot left at the end by the cut goes too";
+    // Characters of two, three and four bytes: one that ends at byte 255 stays, one that would end
+    // at byte 256 goes as a whole.
+    for (const std::string& wide :
+         std::vector<std::string>{"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x93\x81"}) {
+        const std::string fits = std::string(255 - wide.size(), 'a') + wide;
+        EXPECT_EQ(engine::SafeDirectoryName(fits), fits) << wide;
+        const std::string letters(256 - wide.size(), 'a');
+        EXPECT_EQ(engine::SafeDirectoryName(letters + wide), letters) << wide;
+    }
+    // The underscore in front of a device name counts towards the limit: 5 + 250 bytes.
+    EXPECT_EQ(engine::SafeDirectoryName("CON." + std::string(300, 'a')),
+              "_CON." + std::string(250, 'a'));
 }
 
 TEST(NumberedName, StaysWithinTheLimit) {
@@ -79,11 +106,34 @@
     const std::string numbered = engine::NumberedName(std::string(255, 'a'), 12);
     EXPECT_EQ(numbered.size(), 255u);
     EXPECT_TRUE(numbered.ends_with("a (12)"));
+    // The suffix " (2)" takes 4 bytes: 251 letters just fit, and one more byte is cut off.
+    const std::string fits(251, 'a');
+    EXPECT_EQ(engine::NumberedName(fits, 2), fits + " (2)");
+    EXPECT_EQ(engine::NumberedName(fits + "b", 2), fits + " (2)");
+    // The largest number leaves the least room for the name.
+    constexpr unsigned kLargest = std::numeric_limits<unsigned>::max();
+    const std::string suffix = " (" + std::to_string(kLargest) + ")";
+    EXPECT_EQ(engine::NumberedName(std::string(255, 'a'), kLargest),
+              std::string(255 - suffix.size(), 'a') + suffix);
+}
+
+TEST(NumberedName, LeavesNoDotOrBlankBeforeTheSuffix) {
+    // The suffix " (12)" leaves 250 bytes for the name, so the cut lands right behind `end`.
+    for (const std::string& end : std::vector<std::string>{".", " ", ". "}) {
+        const std::string letters(250 - end.size(), 'a');
+        EXPECT_EQ(engine::NumberedName(letters + end + "bbbbb", 12), letters + " (12)")
+            << "cut behind '" << end << "'";
+    }
+    // Inside the name they stay.
+    EXPECT_EQ(engine::NumberedName("a. b", 2), "a. b (2)");
 }
 
 TEST(CaseFoldKey, FoldsLettersBeyondAscii) {
     EXPECT_EQ(engine::CaseFoldKey("INBOX"), engine::CaseFoldKey("inbox"));
     EXPECT_EQ(engine::CaseFoldKey("ÄRGER"), engine::CaseFoldKey("ärger"));
+    EXPECT_EQ(engine::CaseFoldKey("ПАПКА"), engine::CaseFoldKey("папка"));
+    // Only the case is folded: an accent still tells two names apart.
+    EXPECT_NE(engine::CaseFoldKey("ärger"), engine::CaseFoldKey("arger"));
     // Without this check, a function returning one constant key would pass.
     EXPECT_NE(engine::CaseFoldKey("a"), engine::CaseFoldKey("b"));
 }
@@ -122,6 +172,12 @@
         {{"f:archive.pst"}, "0archive.pst"},
         {{"l:archive.pst", "0archive.pst"}, "1archive.pst"},
         {{"archive.pst", "1archive.pst"}, "0archive.pst"},
+        {{"0archive.pst"}, "archive.pst"},
+        {{"archive.pst", "f:0archive.pst", "l:1archive.pst"}, "2archive.pst"},
+        // After 9 the number goes on with two digits.
+        {{"archive.pst", "0archive.pst", "1archive.pst", "2archive.pst", "3archive.pst", "4archive.pst",
+          "5archive.pst", "6archive.pst", "7archive.pst", "8archive.pst", "9archive.pst"},
+         "10archive.pst"},
     };
     for (const Case& c : cases) {
         // Each case starts from an empty root, or entries from the case before would count as
@@ -155,6 +211,51 @@
     const auto tooLong = engine::ClaimNumberedDirectory(Root(), std::string(300, 'n') + ".pst");
     ASSERT_FALSE(tooLong) << "no name to number";
     EXPECT_EQ(tooLong.error().error, ENAMETOOLONG);
+    EXPECT_EQ(tooLong.error().path, Root() + std::string(300, 'n') + ".pst");
+}
+
+// A name may fit while the same name with a number in front does not. The search then ends at the
+// first numbered name that is too long.
+TEST_F(ClaimTest, StopsWhereTheNumberNoLongerFits) {
+    const std::string longest(255, 'n');
+    EXPECT_EQ(engine::ClaimNumberedDirectory(Root(), longest).value_or(""), Root() + longest);
+    const auto oneDigit = engine::ClaimNumberedDirectory(Root(), longest);
+    ASSERT_FALSE(oneDigit);
+    EXPECT_EQ(oneDigit.error().path, Root() + "0" + longest);
+    EXPECT_EQ(oneDigit.error().error, ENAMETOOLONG);
+
+    // One byte shorter leaves room for one digit, but not for two.
+    const std::string shorter(254, 'm');
+    EXPECT_EQ(engine::ClaimNumberedDirectory(Root(), shorter).value_or(""), Root() + shorter);
+    for (int n = 0; n < 10; ++n) {
+        EXPECT_EQ(engine::ClaimNumberedDirectory(Root(), shorter).value_or(""),
+                  Root() + std::to_string(n) + shorter);
+    }
+    const auto twoDigits = engine::ClaimNumberedDirectory(Root(), shorter);
+    ASSERT_FALSE(twoDigits);
+    EXPECT_EQ(twoDigits.error().path, Root() + "10" + shorter);
+    EXPECT_EQ(twoDigits.error().error, ENAMETOOLONG);
+}
+
+// A file in place of the root is not a taken name, so no number is tried.
+TEST_F(ClaimTest, ReportsARootThatIsAFile) {
+    std::ofstream(root_ / "plain") << "x";
+    const auto claimed = engine::ClaimNumberedDirectory(Root() + "plain/", "a.pst");
+    ASSERT_FALSE(claimed);
+    EXPECT_EQ(claimed.error().path, Root() + "plain/a.pst");
+    EXPECT_EQ(claimed.error().error, ENOTDIR);
+}
+
+// Passing over a taken name leaves whatever holds it untouched.
+TEST_F(ClaimTest, LeavesTakenEntriesAsTheyWere) {
+    fs::create_directory(root_ / "mail.pst");
+    std::ofstream(root_ / "mail.pst" / "kept.txt") << "kept";
+    std::ofstream(root_ / "0mail.pst") << "kept";
+    const std::string made = engine::ClaimNumberedDirectory(Root(), "mail.pst").value_or("");
+    ASSERT_EQ(made, Root() + "1mail.pst");
+    EXPECT_TRUE(fs::is_empty(made));
+    EXPECT_EQ(fs::file_size(root_ / "mail.pst" / "kept.txt"), 4u);
+    EXPECT_EQ(fs::file_size(root_ / "0mail.pst"), 4u);
 }
 
 // Runs that start together into one output folder each get a directory of their own.
